Several reveal tests send clicks and ticks to one clip step by step and check its frame and whether it plays. Each of them has its own loop for this, and the loops differ in what they check. When one fails, the message does not say which step went wrong. The test of a clip resting on frame 15 also never states that the clip is playing right after the click. These step-by-step tests should share one way of reading the clip, check frame and playing state after each step, and show the whole sequence on failure.

Three tests here have the same shape. They run a short script on one player, look at one clip's `frame()` and `playing()`, and repeat. `ATargetWhoseRunIsFrameTwoHidesAgainOnTheSecondStart` loops over an array of pairs, `RestingOnFrameFifteenEveryClickReplaysTheRun` counts two clicks, and `RestingOnFrameTwoClicksAlternateOpenAndClosed` loops over a list of frames. The intent is the same each time, but a reader has to work out three different loops to see it.

The form also hurts when something breaks. The assertions inside the loops carry no message about the round. In the frame-two test the expected frames are 2, 1, 2, 1, so a failure that reports 1 where 2 is expected may come from the first click or from the third. Those are different faults: the first means the clip does not open at all, the third means it does not open again after closing. The same ambiguity exists in the target test, where the expected frames are 2, 1, 2.

There is a small gap in coverage as well. In the frame-fifteen test, the state after the click is checked by frame alone, and `playing()` is read only after `tick 20`. That the clip plays on from frame 2 is implied, because it could not reach frame 15 otherwise, but the test does not say so. In the target test, the playing half of each of the three pairs is false, so the loop variable suggests a variation that is not there.

I want one function that takes the player, the clip's path and a list of scripts, runs them in order, and returns the frame and playing state after each one. A test then compares that list with the expected one in a single `EXPECT_EQ`. I use `std::pair<int, bool>` for the elements because the target test already uses that type and googletest prints pairs and vectors of them readably. Adding `SCOPED_TRACE` with the round number to each loop would also identify the step, but it would leave three loops in place and add a line to each.

For the frame-two test, the four runs of `click k.c.button_3\ntick` give (2, false), (1, false), (2, false), (1, false). Today the loop compares these values one at a time. If the third click failed to reopen the clip, the present lines would report 1 against 2 with no position. With the new lines the actual list would hold (1, false) as its third element, next to the full expected list, so the failing click can be read off directly. No value is lost, since both frame and playing state are still compared for all four rounds.

The frame-fifteen test alternates two scripts, so it passes them explicitly: a click, `tick 20`, a click, `tick 20`. The expected list is (2, true), (15, false), (2, true), (15, false). The true values are the only new expectation. They follow from what the test already requires: a tick moves only timelines that are playing, and the clip goes from frame 2 to frame 15 through ticks alone. The separate check that `frameCount` is 15 stays, because it concerns the symbol and not the playhead.

One detail differs from the loops. They hold a reference to the clip across all rounds, while the shared function looks the clip up by path after each script. `Fixture::clip` throws when the path finds nothing, so a clip that vanished would fail the test instead of being read through a stale reference. None of these three scripts sends the holder to another frame in a way that should replace the clip, so both approaches read the same instance. The function takes the fixture by reference, since running a script changes the session.

The comments that explain why a second jump to frame 2 leads back to frame 1 still hold and stay beside the expectations. No production code is involved, and the tests keep their names. What has to stay pinned down is the complete sequence for each clip: three states for the target and four for each of the two self-revealing clips.

@@ -26,6 +26,20 @@
 // Trace lines open with the tick count at which they happened, so tick(6, "stop k.c") gives "6
 // stop k.c".
 std::string tick(int t, const std::string& rest) { return std::to_string(t) + " " + rest; }
+
+// Successive states of one clip's playhead: its frame and whether it plays on from there.
+using Playheads = std::vector<std::pair<int, bool>>;
+
+// Runs the scripts in turn on the same player and gives the clip's playhead after each of them.
+Playheads playheadsAfter(testing_harness::Fixture& k, const std::string& path, const Lines& scripts) {
+  Playheads out;
+  for (const auto& script : scripts) {
+    k(script);
+    const auto& clip = k.clip(path);
+    out.emplace_back(clip.frame(), clip.playing());
+  }
+  return out;
+}
 
 // ---- RevealButton -----------------------------------------------------------------
 
@@ -159,16 +173,11 @@
       run(package("    kit: {kind: RevealButton, variant: silent, btn: b, to: ans_1}\n"
                   "    children: [{name: ans_1, symbol: Two}]\n",
                   "  Two:\n    frames: 2\n    scripts: {1: [stop], 2: [stop]}\n"));
-  auto& answer = k.clip("k.c.ans_1");
   // From frame 1 the jump enters frame 2 and its stop holds it there. The second click jumps to
   // the frame the clip is already on, so that stop does not run again; the clip plays, wraps to
   // frame 1 on the tick and stops there. The third click opens it once more.
-  const std::pair<int, bool> seen[] = {{2, false}, {1, false}, {2, false}};
-  for (const auto& [frame, playing] : seen) {
-    k("click k.c.b\ntick");
-    EXPECT_EQ(answer.frame(), frame);
-    EXPECT_EQ(answer.playing(), playing);
-  }
+  EXPECT_EQ(playheadsAfter(k, "k.c.ans_1", Lines(3, "click k.c.b\ntick")),
+            (Playheads{{2, false}, {1, false}, {2, false}}));
 }
 
 // A hotspot answers clicks like a button but is an ordinary clip with frames. That is why it can
@@ -336,30 +345,20 @@
 
 TEST(SelfReveal, RestingOnFrameFifteenEveryClickReplaysTheRun) {
   auto k = run(kitClip("{kind: SelfReveal, btn: button_1, rest: 15}"));
-  auto& self = k.clip("k.c");
   // The resting frame sets the length of the clip. From frame 2 it takes 13 ticks to reach 15, so
   // the 20 ticks below are ample, and the stop there keeps the clip from wrapping.
-  EXPECT_EQ(self.symbol().frameCount, 15);
-  for (int click = 0; click < 2; ++click) {
-    k("click k.c.button_1");
-    EXPECT_EQ(self.frame(), 2);
-    k("tick 20");
-    EXPECT_EQ(self.frame(), 15);
-    EXPECT_FALSE(self.playing());
-  }
+  EXPECT_EQ(k.clip("k.c").symbol().frameCount, 15);
+  EXPECT_EQ(playheadsAfter(k, "k.c", Lines{"click k.c.button_1", "tick 20", "click k.c.button_1", "tick 20"}),
+            (Playheads{{2, true}, {15, false}, {2, true}, {15, false}}));
 }
 
 TEST(SelfReveal, RestingOnFrameTwoClicksAlternateOpenAndClosed) {
   auto k = run(kitClip("{kind: SelfReveal, btn: button_3, rest: 2}"));
-  auto& self = k.clip("k.c");
   // Opening enters frame 2 and stops on it. A click while the clip rests there jumps to the same
   // frame without running its stop again, so the next tick wraps the clip to frame 1, which closes
   // it.
-  for (const int frame : {2, 1, 2, 1}) {
-    k("click k.c.button_3\ntick");
-    EXPECT_EQ(self.frame(), frame);
-    EXPECT_FALSE(self.playing());
-  }
+  EXPECT_EQ(playheadsAfter(k, "k.c", Lines(4, "click k.c.button_3\ntick")),
+            (Playheads{{2, false}, {1, false}, {2, false}, {1, false}}));
   // Frame 1 arms the button and has been entered again on both closings, yet the button must still
   // hold a single listener.
   EXPECT_EQ(k.clip("k.c.button_3").listeners(stage::Event::Click).size(), 1u);
